The import page puts values into translated sentences: file extensions, export times, backup names, section labels and counts. In a right-to-left translation these values can come out scrambled, for instance with the dot of .kfrm on the wrong side. In the per-section summary, a translation that leaves out one number shows the next count under the wrong word. Each value should appear only at its own numbered placeholder and read correctly inside right-to-left sentences; invisible direction marks in those sentences are fine. Left-to-right sentences with the usual placeholders, English included, must stay exactly as they are, because teachers rely on these messages to judge a restore.

Five functions put a value into a translated sentence: emptyMessage(), exported(), safetyBackupExported(), kindSummary() and moreIssues(). All of them call tr() and then QString::arg(). That suits English, but arg() knows nothing about the direction of the sentence, and it picks the placeholder by lowest remaining number instead of by the position of the value.

The direction problem comes from the Unicode bidirectional algorithm. Punctuation has no direction of its own and takes it from its surroundings. When emptyMessage() inserts ".kfrm" into an Arabic or Hebrew sentence, the dot stands between right-to-left text and a Latin letter, so it follows the sentence and is drawn to the right of "kfrm". The teacher then sees something like "kfrm." although the string in memory is correct.

exported() is exposed in a similar way. A time such as "2024-03-01 14:05" holds no letters at all, only digits and separators. In a right-to-left sentence the date and the time can swap places, and after Arabic letters even the groups within the date can run in reverse. A backup name given to safetyBackupExported() suffers when it starts with a bracket or other punctuation, because that character can detach from the rest of the name.

The numbering problem belongs to kindSummary(), the only one of these sentences with more than one value. Its four chained arg() calls each take the lowest number still left. Suppose a translation keeps %1, %2 and %4 but drops %3. For Forms with 3 imported, 1 skipped and 0 replaced, the third call puts the skipped count 1 at %4. The sentence then claims that one item was replaced, and the fourth call finds no placeholder to fill. With values bound to their numbers, the same translation shows 0 replaced.

The chain has a second weakness, which its comment already admits: the label goes in first and must hold no placeholder of its own. With a label "A%2" and the same counts, the present code gives "A3: 3 imported, 1 skipped, 0 replaced", because the second call fills both occurrences of %2. Scanning only the original sentence gives "A%2: 3 imported, 1 skipped, 0 replaced". The summary code passes packageLabel() here, so this is not a likely input, but the restriction need not exist.

I therefore want one function, fillIn(), that takes the translated sentence and its values, walks the placeholders once and copies the value with the matching number. Since it never scans text that it has already inserted, a value cannot be mistaken for a placeholder. A number with no corresponding value stays in the sentence as it is, which makes a faulty translation easy to notice.

The multi-argument overload of arg() would be the obvious shortcut. It does solve the problem of a placeholder inside the label, since it works in a single pass. However, it also assigns its arguments to the numbers present in ascending order, so a translation without %3 would still show the skipped count at %4. It does nothing about direction either, so I prefer a small scanner of our own.

For direction I wrap each value in U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. The first-strong variant fits all the values: ".kfrm" finds the Latin k and reads left to right, a time without letters falls back to left to right, and a label in the language of the sentence keeps its right-to-left direction. A fixed left-to-right isolate would be wrong for such a label. Asking translators to type the marks themselves would leave every language file to get it right separately.

The marks should go in only where they matter. English output has to stay identical character by character, since other code or tests may compare these strings. So fillIn() first checks whether the translated sentence contains a right-to-left letter. I do not use QString::isRightToLeft() for that, because it decides by the first strong character, and a translation that opens with a Latin word would count as left to right. Going through toUcs4() also covers scripts outside the Basic Multilingual Plane.

One feature of arg() must survive. A translation may write %L2 instead of %2 to get a number in the digits and grouping of the default locale. If fillIn() accepted plain strings only, that request would be lost. Each value therefore carries a plain and a localized form: for text they are equal, and for a number they come from QString::number() and QLocale().toString(). I also read up to two digits after the percent sign, as arg() does, so %12 means number twelve and not %1 followed by a 2.

There is one deliberate difference. A translation of a one-value sentence that writes %2 by mistake works today, because arg() takes whichever number is lowest. Afterwards the %2 would stay visible. That follows directly from binding values to their numbers, and a translation numbered that way is wrong against its source text. Still, the existing translation files should probably be checked once for such numbering.

The source sentences themselves must not change, since the English text is the lookup key and editing it would detach existing translations. The translator comments stay directly in front of their tr() calls so that they remain attached to the right strings. The comment on kindSummary() about call order becomes false and has to go, and the one on exported() needs a word about the direction marks.

Callers need no adjustment, because signatures and English results are the same. moreIssues() receives errors.size() - 3 from the outcome code, and with 2 it still returns "2 more issue(s) occurred during import." kindSummary() with "Forms", 3, 1 and 0 still returns "Forms: 3 imported, 1 skipped, 0 replaced". For forms, emptyMessage() in a right-to-left language returns the sentence with U+2068, ".kfrm" and U+2069 where the bare extension stands today.

A test should first pin the exact English results of all five functions. Then it can install a small QTranslator that returns a right-to-left sentence and check that the value is enclosed by the two marks. Further cases worth having are a summary translation without %3, one with reordered numbers, one using %L2 with a count above a thousand, and a label that contains "%2". Whether the text then looks right on screen is best confirmed by eye on a label in a right-to-left language.

@@ -3,12 +3,78 @@
  * each as a function that looks the text up when called. A label already set on a widget therefore
  * keeps its old language until the text is fetched again, which the screen does by rebuilding
  * itself on a language change. Texts with values keep numbered placeholders in the translated
- * sentence, so a translation can move them. The English text is the lookup key, so editing it
+ * sentence, so a translation can move them; fillIn() puts each value at its own number and keeps
+ * it readable in a right-to-left sentence. The English text is the lookup key, so editing it
  * detaches existing translations.
  */
 #include "features/archive/archive_import_texts.h"
 
+#include <QChar>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// Invisible marks around a value. The text between them is laid out on its own, in the direction
+// of its first letter, or left to right when it has no letter.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// A value for a sentence in both forms a translation can ask for: "%1" takes the plain one, "%L1"
+// the one written in the digits and grouping of the default locale.
+struct SentenceValue {
+    QString plain;
+    QString localized;
+};
+
+SentenceValue textValue(const QString& text) { return {text, text}; }
+
+SentenceValue numberValue(qint64 number) {
+    return {QString::number(number), QLocale().toString(number)};
+}
+
+// Looks at every letter, not just the first: a right-to-left translation may open with a Latin
+// word.
+bool hasRightToLeftLetters(const QString& text) {
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.cbegin(), letters.cend(), [](char32_t letter) {
+        const QChar::Direction direction = QChar::direction(letter);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Puts the first value at %1, the second at %2 and so on, wherever the translation has them. A
+// number the translation leaves out drops its own value and moves no other. Only the sentence is
+// searched, so a value may itself contain something like "%2". A placeholder without a value stays
+// as it is. In a right-to-left sentence each value is isolated; otherwise a leading dot or the
+// parts of a date would be drawn on the wrong side.
+QString fillIn(const QString& sentence, const QList<SentenceValue>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)([0-9]{1,2})"));
+    const bool isolate = hasRightToLeftLetters(sentence);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sentence);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > values.size()) continue;
+        const SentenceValue& value = values.at(number - 1);
+        filled += sentence.mid(copied, match.capturedStart() - copied);
+        if (isolate) filled += firstStrongIsolate;
+        filled += match.capturedLength(1) > 0 ? value.localized : value.plain;
+        if (isolate) filled += popDirectionalIsolate;
+        copied = match.capturedEnd();
+    }
+    filled += sentence.mid(copied);
+    return filled;
+}
+
+}  // namespace
 
 QString ArchiveImportTexts::packageLabel(ArchivePackageKind kind) {
     switch (kind) {
@@ -80,14 +146,16 @@
 // The extension is filled in after translation, so one translated sentence serves every kind.
 QString ArchiveImportTexts::emptyMessage(ArchivePackageKind kind) {
     //: %1 is the file extension, such as .kfrm.
-    return tr("Select a %1 file to validate its contents before anything is restored on this device.")
-        .arg(extensionList(kind));
-}
-
-// Expects a time already formatted for display; it is inserted unchanged.
+    return fillIn(
+        tr("Select a %1 file to validate its contents before anything is restored on this device."),
+        {textValue(extensionList(kind))});
+}
+
+// Expects a time already formatted for display; it is not formatted again, only isolated in a
+// right-to-left sentence.
 QString ArchiveImportTexts::exported(const QString& time) {
     //: %1 is the date and time the package was made.
-    return tr("Exported %1").arg(time);
+    return fillIn(tr("Exported %1"), {textValue(time)});
 }
 
 QString ArchiveImportTexts::warnings() { return tr("Warnings"); }
@@ -130,7 +198,7 @@
 
 QString ArchiveImportTexts::safetyBackupExported(const QString& name) {
     //: %1 is the saved backup's file name.
-    return tr("Safety backup exported as %1.").arg(name);
+    return fillIn(tr("Safety backup exported as %1."), {textValue(name)});
 }
 
 // This text and the next one both state that the restore was not started, so they fit only where
@@ -148,14 +216,14 @@
 QString ArchiveImportTexts::unreadableArchive() { return tr("Unable to read the selected archive."); }
 QString ArchiveImportTexts::importFailed() { return tr("Unable to import this archive right now."); }
 
-// Each arg() call replaces the lowest placeholder number still left, so the calls must follow the
-// order of the numbers. For Forms with 3, 1 and 0 the result is "Forms: 3 imported, 1 skipped, 0
-// replaced". The label goes in first and must hold no placeholder of its own, or the next call
-// would fill that one too.
+// The values are listed in the order of the placeholder numbers. For Forms with 3, 1 and 0 the
+// result is "Forms: 3 imported, 1 skipped, 0 replaced". A translation may reorder the counts or
+// leave one out; the others keep their own words.
 QString ArchiveImportTexts::kindSummary(const QString& label, qint64 imported, qint64 skipped,
                                         qint64 replaced) {
     //: %1 is a section such as Forms; then the numbers imported, skipped and replaced.
-    return tr("%1: %2 imported, %3 skipped, %4 replaced").arg(label).arg(imported).arg(skipped).arg(replaced);
+    return fillIn(tr("%1: %2 imported, %3 skipped, %4 replaced"),
+                  {textValue(label), numberValue(imported), numberValue(skipped), numberValue(replaced)});
 }
 
 // buildImportSummary() falls back to this when no kind has a count and there is no error to show
@@ -166,7 +234,7 @@
 // 2. The count is inserted as a plain number and does not select a plural form, hence the "(s)".
 QString ArchiveImportTexts::moreIssues(qsizetype count) {
     //: %1 counts the errors not shown.
-    return tr("%1 more issue(s) occurred during import.").arg(count);
+    return fillIn(tr("%1 more issue(s) occurred during import."), {numberValue(count)});
 }
 
 }  // namespace sk
